In the wage sheet's range fill, a percentage typed as the fill value for a number column loses its percent sign. Filling with + and "5%" adds 5 to each amount instead of raising it by five percent, and * with "50%" multiplies by 50. Raises and deductions are often given in percent, so a plausible entry silently produces wrong wages.

A plain number followed by a percent sign should count as a percentage: + and - apply that share of each cell's own amount, while * and / use it as a fraction. Other fill values keep working as they do now.

FillNumbers turns the fill text into a single double with LeadingDecimal(request.text) before the loop and passes that value to Combine for every row. LeadingDecimal returns the number that a text starts with, so whatever follows the digits is dropped without a word. "5%" therefore becomes 5, exactly as "5" does, and nothing after that call can tell the two apart.

On a cell holding 3000, the operator + with "5%" gives 3005 today, where the person filling the column almost certainly means 3150. With * the error is larger: "50%" multiplies 3000 by 50 and gives 150000 instead of 1500. Both results are finite numbers, so Combine has no reason to refuse them, and they are written to the sheet like any correct amount.

The percentage has to be recognised where the text is still available, and it has to stay separate from the number until the cell is known. Dividing by 100 once, before the loop, would be enough for * and /, but with + it would add 0.05 to each amount, which nobody wants. So I keep the number and a percent flag together in a small FillOperand and let ValueFor produce the value for each cell. For + and - a percentage is that share of the cell's own number, as on a pocket calculator; for * and / it is the number divided by 100. A plain number is returned unchanged, so it reaches the arithmetic as it does now.

For recognising the form I want something stricter than finding a percent sign anywhere in the text. ReadOperand looks at the last character that is not blank, and only if that is a percent sign does it pass the part before it to keltrov::sheet::ParsePlainNumber, which accepts a signed decimal or scientific number with blanks around it. If that part is not a plain number, the text goes to LeadingDecimal as before. "5 %" and " 7.5% " are thus percentages, while "5%%" and "5% bonus" still count as 5. keltrov::sheet::ParseNumber also understands percent signs, but it returns only the finished fraction and accepts dates and currency signs too, so it would both hide the distinction I need and widen what a fill value may be.

The order of the arithmetic in ValueFor matters a little. For + and - I multiply the cell by the percentage first and divide by 100 afterwards, so 3000 with 5 goes through 15000 to exactly 150. Multiplying by 0.05 would start from a fraction that binary floating point cannot represent. I do not round the result to cents: plain multiplication writes its result unrounded as well, and rounding only the percentages would make two ways of giving the same raise disagree.

Combine keeps its contract that an infinite or undefined result leaves the old number in place. Dividing by "0%" produces a zero divisor just as "0" does, and a share that overflows becomes infinite before the operation and is refused by the same rule. A negative percentage needs no special case: + with "-5%" on 3000 gives a share of -150 and a result of 2850, the same as - with "5%".

The before option needs a decision for subtraction. It means that the fill value stands to the left of the cell's value, so - with "5%" and before set computes the share minus the cell, which on 3000 is 150 minus 3000, or -2850. That is rarely useful, but it is what the option says and what it means for plain numbers too. Ignoring the option for percentages alone would be harder to explain than following it.

The handler decides between the three kinds of fill, and that decision stays as it is. Only the branch for number columns reads an operand; WriteTexts still gets request.text and JoinTexts still gets the whole request, so a percent sign put into a text column remains text. FillNumbers now takes the operand and the before flag instead of the request, because those are all it needs, and the text is still read once per fill, not once per row.

A test should fill a number column holding 3000 and check + with "5%" for 3150, - with "5%" for 2850, * with "50%" for 1500 and / with "50%" for 6000. It should use at least two rows with different amounts for +, since a share computed from the wrong cell would pass with one. Next to these belong + with "5" still giving 3005, "5% bonus" still adding 5, and / with "0%" leaving the cell untouched. The one visible difference for existing habits is that a trailing percent sign after a plain number now has a meaning, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Range fill: one column of the wage sheet over a range of rows, by text or by number.
+// Range fill: one column of the wage sheet over a range of rows, by text, by number or by a
+// percentage.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,14 @@
     int last;
 };
 
+constexpr double kWholePercent = 100.0;
+
+// The number to fill with; "5%" is the number 5 as a percentage.
+struct FillOperand {
+    double number = 0.0;
+    bool percent = false;
+};
+
 // Empty fields give the data rows as loaded; rows off the sheet hold no cell and are left out.
 RowRange RangeOf(const FillRequest& request, int nextRow) {
     const int start = request.startRow.empty() ? kFirstDataRow : keltrov::LeadingInteger(request.startRow);
@@ -31,9 +40,30 @@
     return op == '*' || op == '+' || op == '-' || op == '/';
 }
 
+// A plain number followed by a percent sign is a percentage, blanks around either allowed; any
+// other text counts as the number it starts with.
+FillOperand ReadOperand(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && text[last] == '%') {
+        const std::optional<double> percent = keltrov::sheet::ParsePlainNumber(text.substr(0, last));
+        if (percent) return {*percent, true};
+    }
+    return {LeadingDecimal(text), false};
+}
+
+// The value the operation uses for one cell. As on a pocket calculator, a percentage is added or
+// subtracted as that share of the cell's own number; it multiplies and divides as a fraction.
+double ValueFor(char op, const FillOperand& operand, double cell) {
+    if (!operand.percent) return operand.number;
+    // Multiplied first, so that 5% of 3000 is exactly 150.
+    if (op == '+' || op == '-') return cell * operand.number / kWholePercent;
+    return operand.number / kWholePercent;
+}
+
 // The cell's new number; none keeps the old one, as a wage amount is never infinite or undefined
 // (a zero divisor, an overflow).
-std::optional<double> Combine(char op, double value, double cell, bool before) {
+std::optional<double> Combine(char op, const FillOperand& operand, double cell, bool before) {
+    const double value = ValueFor(op, operand, cell);
     double result = 0.0;
     switch (op) {
         case '*': result = value * cell; break;
@@ -45,10 +75,9 @@
     return result;
 }
 
-void FillNumbers(CF1Book& sheet, long column, RowRange rows, char op, const FillRequest& request) {
-    const double value = LeadingDecimal(request.text);
+void FillNumbers(CF1Book& sheet, long column, RowRange rows, char op, const FillOperand& operand, bool before) {
     for (int r = rows.first; r <= rows.last; ++r) {
-        const std::optional<double> result = Combine(op, value, sheet.GetCellNumber(r, column), request.before);
+        const std::optional<double> result = Combine(op, operand, sheet.GetCellNumber(r, column), before);
         if (result) sheet.SetCellNumber(r, column, *result);
     }
 }
@@ -78,7 +107,7 @@
     if (!IsArithmetic(op)) {
         WriteTexts(m_sheet, column, rows, request.text);
     } else if (column >= kFirstNumberColumn) {
-        FillNumbers(m_sheet, column, rows, op, request);
+        FillNumbers(m_sheet, column, rows, op, ReadOperand(request.text), request.before);
     } else {
         JoinTexts(m_sheet, column, rows, request);
     }
